A person can press only one key per control, so working through several keys takes a separate press and release for each. Let the press control take several keys in one text, separated by commas, such as "3, 5, 5". They should be pressed in that order, each released before the next one. The last key stays pressed, as a single key does, and releasing with the same text lets it go. If any part is not a key, no key may be touched, and the text should be treated as it is today. Single keys, including labels that contain a comma, must keep working unchanged.

Today press() is a single call: it waits through usable() and hands its text unchanged to the physical interface. release() does the same for the opposite action. The whole text is therefore one key name, and there is no way to express "this key, then that one". Somebody who wants to work through three keys has to give three presses, with releases between them, and a script has to spell out the same thing.

The physical interface names a key by its number, its label or its function, and KeyLayout::find(std::string const&) resolves such a name and returns null when there is no match. PhysicalInterface exposes that layout through layout(), and the layout never changes, so I can look names up from any thread without a lock. That is enough to tell in advance whether a text is one key or a list of keys, without trying presses and seeing which are refused.

For the separator I choose the comma rather than a blank. Labels are free text from the configuration and may well contain blanks, so splitting at blanks would make such a label impossible to use inside a list. A label could in principle contain a comma too, so the whole text is looked up first. If it names a key, it is that key and nothing is split. This keeps every name that works today working in the same way.

The meaning of the last key needs a decision. A plain press leaves its key down until a release arrives, and I want a list to end in the same state. So every key but the last is pressed and released, and the last one is only pressed. Releasing with the same text then has to release the last key, which means that a caller who sends a press and a release with one text needs no special handling for lists. The consequence is that release with a list does not let go of several keys that were pressed separately; it acts on the last one alone, and the comment in release() says so.

I considered pressing all the keys first and releasing them together, but that is a chord, not a sequence. It would also be awkward for a repeated key: in "5, 5" the second press would arrive while key 5 is still down. With a release between the two presses, the repetition is an ordinary second press.

All names are checked before the first press. If a part is empty or names no key, the helper returns the original text as its only element, and the physical interface receives exactly what it receives today. With a layout of keys 1 to 14, "3, 99" is passed on whole under both the present and the new lines, and key 3 is not pressed. The same happens with "3,,5" and with a trailing comma as in "3,". The explicit test for an empty part matters because a key might have an empty label, which a lookup of an empty name could then match.

For a list that does resolve, take "3, 5, 5" on the same layout. Under the present lines the physical interface gets one press with the text "3, 5, 5", which it probably refuses because there is no such key. Under the new lines it gets press "3", release "3", press "5", release "5" and press "5", and key 5 is left down. A release with "3, 5, 5" then reaches it as release "5". For the plain text "3", the helper returns that one name, the loop in press() does not run, and the only call is press "3", just as now.

An action in the middle can still be refused, for example because a key in the list is already held down. In that case press() stops and returns that refusal, and the keys before it have already been pressed. Undoing them is not possible, since their events have been handed over, so stopping at once is the honest behaviour. Another session may also press keys between two keys of a list; I leave that alone, because separate presses already allow it.

The wait for usable keys happens once per control, before the lookup, so a list does not wait anew for each key. The helper belongs in the unnamed namespace beside the other local helpers, since no other file needs it. It takes the layout and the text and needs nothing from the class. I include KeyLayout.h directly because the helper names its type, and I add a sentence to the comment at the top about lists of keys.

A test should pin down the order of the events for a list with a repeated key, that the last key is held until the release with the same text, and that a list with one unknown part delivers no event at all. A key whose label contains a comma should still be pressed as one key. One point has to be checked in KeyLayout::find: it must not read "3, 5" as the number 3, because then the whole text would count as key 3 and would not be split.

@@ -4,8 +4,13 @@
  * management, faults to the fault list, and calls, message counts, registrar conduct and numbers
  * to the built-in exchange when there is one. Recording goes to the service given by setService.
  * Controls aimed at a missing part refuse with kNotSupported instead of failing.
+ *
+ * A press may name several keys, separated by commas: "3, 5, 5". They are pressed one after another,
+ * and the last one stays pressed until a release with the same text.
  */
 #include "telephone/PhoneControls.h"
+
+#include <algorithm>
 
 #include "MediaRecordingServiceIfc.h"
 #include "platform/framework/Executable.h"
@@ -15,6 +20,7 @@
 #include "telephone/framework/Refusals.h"
 #include "telephone/management/LocalManagement.h"
 #include "telephone/management/Settings.h"
+#include "telephone/physical/KeyLayout.h"
 #include "telephone/physical/PhysicalInterface.h"
 #include "telephone/time/Gate.h"
 
@@ -24,6 +30,39 @@
 
 // Bounds how long a key, hook or plug operation waits for the service to subscribe to the keys.
 constexpr std::chrono::seconds kLongestStart{5};
+
+std::string trimmed(std::string const& text)
+{
+    constexpr char const* kBlanks = " \t";
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of the keys in a text such as "3, 5, 5", in their order; never empty. A text that names a key as a whole,
+// or that has a part which names none, is returned as the only element.
+std::vector<std::string> keysNamedBy(KeyLayout const& layout, std::string const& text)
+{
+    // First the whole text: a label may contain a comma.
+    if (layout.find(text) != nullptr) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find(',', begin), text.size());
+        std::string const name = trimmed(text.substr(begin, end - begin));
+        // An empty part is no key, even if the layout has a key with an empty label.
+        if (name.empty() || layout.find(name) == nullptr) {
+            return {text};
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 
 TelephoneControls::Rows rowsOf(std::vector<Settings::Item> const& settings)
 {
@@ -52,12 +91,24 @@
 
 Outcome<> PhoneControls::press(std::string const& key)
 {
-    return usable().press(key);
+    PhysicalInterface& physical = usable();
+    std::vector<std::string> const names = keysNamedBy(physical.layout(), key);
+    // Each key but the last is released before the next press, so that a key can be repeated. The first refusal ends
+    // the sequence; the keys before it have been pressed.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        Outcome<> const tapped = physical.press(names[i]).and_then([&] { return physical.release(names[i]); });
+        if (!tapped) {
+            return tapped;
+        }
+    }
+    return physical.press(names.back());
 }
 
 Outcome<> PhoneControls::release(std::string const& key)
 {
-    return usable().release(key);
+    // Of several keys, press() has left only the last one pressed.
+    PhysicalInterface& physical = usable();
+    return physical.release(keysNamedBy(physical.layout(), key).back());
 }
 
 Outcome<> PhoneControls::hook(bool up)
